To a screen reader, the sky dome has only a name: how lit the sky is and, by day, where the Sun stands. Mars, which the picture is about, is not mentioned, nor is the Moon or the star Mars is found by. Please give the dome an accessible description that says where Mars is now or that it is below the horizon, where its track rises, is highest and sets, where the Moon is and how much of it is lit, and where that star is. The name and the drawing must stay as they are.

In `setSky` the dome builds an accessible name and calls `setAccessibleName(name)`, then `update()`. The name tells how lit the sky is and, when `light` is `SkyLight::Day`, adds the Sun's height and direction. It says nothing else, so a user who tabs to the dome learns the state of the sky but not where Mars is. The program already treats its orbit diagram as a picture with a description, so the dome is the odd one out.

The facts are all at hand. `setSky` receives the whole `SkyTonight` record: `marsAt` for Mars now, `pass` with the optional rise, transit and set, and `chart` with the Moon and the names. Nothing has to be computed anew, and no new member is needed, because the text can be built from the `sky` argument and handed to `setAccessibleDescription` on the spot.

I put this text in the description and leave the name alone. A name should be short, since a screen reader speaks it each time the focus arrives, and a test may compare it exactly. The description is the property Qt offers for the longer account. The Sun stays in the name only, because repeating it in the description would make a daytime reading say it twice.

The wording for a place already exists in the Sun's part of the name: a rounded refracted altitude, then one of sixteen compass words. I move it into `placeWords`, with `directionWords` beneath it for the rise and set, where only an azimuth matters. The name then calls `placeWords` too. Its text is unchanged, because the template, the rounding and the sixteen directions are the same.

`placeWords` takes an altitude that is already refracted, and that is deliberate. `marsAt`, the Moon, the star and the Sun come as true altitudes, whereas `Transit::altitude` is documented as refracted. If the helper applied `refracted` itself, the transit would be corrected twice, which would matter for a low pass. So each caller with a true altitude applies `refracted` first, and `trackWords` passes the transit's altitude as it is.

For Mars now I use `sky.marsAt.altitude >= 0`, the same limit that probably decides whether its mark is painted. For a few minutes around rise and set, Mars can be seen by refraction while its true altitude is slightly negative, and the description then says that it is below the horizon. I prefer that to a description that places Mars where the picture has no mark.

The track needs more care, because each part of a `Tonight` may be missing. Where Mars never rises, the pass still carries a transit, and reading it out would give a negative height above the horizon. `neverUp` is therefore checked first and answered with "It does not rise." Where Mars is always up there is no rise or set, so the sentence gives the highest point and ends with "does not set". A rise, transit or set that is simply absent is left out, and if all three are absent and `alwaysUp` is false, no track sentence is produced.

The star is the entry in `chart.names` that is marked `always` and is not the Sun or the Moon. `paintStars` already makes that distinction with `name.always` and a magnitude above -20, next to the comparison with `colours.faintest`. Writing the -20 a second time would let the picture and the words drift apart, so I move those two conditions into `isStarOfWords` and call it from both. The comparison with `faintest` stays in `paintStars`, because it only avoids drawing a star twice. The chart probably lists that star only when it is up, since the painter places it without checking its altitude.

Take an evening with Mars at a true altitude of 35° and azimuth 160°, a rise at 75°, a transit at 47° in azimuth 180° and a set at 285°. Today the description is not set by `setSky` at all. With the new lines it begins "Mars is 35° above the horizon in the south-south-east. Its track rises in the east-north-east, is highest 47° above the horizon in the south and sets in the west-north-west." If the Moon is at 20° in azimuth 270° with `moonLit` 0.43, then "The Moon is 20° above the horizon in the west, 43% lit." follows.

For a place where `neverUp` is true and neither the Moon nor a named star is in the chart, the whole description is "Mars is below the horizon. It does not rise." Under the present lines that user hears only how lit the sky is and, by day, where the Sun stands, and cannot tell whether Mars is missing from the dome or merely not mentioned.

I leave clock times out. The zone arrives through `setZone`, which stores it and does nothing more, so a time written in `setSky` would be in the wrong zone if a caller set the zone afterwards. Directions and heights do not depend on the zone. Rounding to whole degrees also keeps the text the same from one minute's record to the next most of the time, which suits a property that assistive software may watch.

A test should set a record and compare `accessibleDescription()` with the full text for an ordinary pass, then cover `alwaysUp`, `neverUp` and a record without a Moon. One case with a low transit should show that its altitude is not refracted twice. Another should check that the daytime accessible name is still the same string, since its wording now comes from the shared helper. The painting needs no new case, because the condition in `paintStars` is logically the same.

@@ -2,6 +2,7 @@
 
 #include "display/sky_hours.h"
 #include "ephemeris/constants.h"
+#include "ephemeris/night.h"
 #include "ephemeris/stars.h"
 #include "panes/accessible.h"
 #include "panes/dome_key.h"
@@ -72,6 +73,81 @@
     return QRectF(p - QPointF(r + 2, r + 2), QSizeF(2 * r + 4, 2 * r + 4));
 }
 
+// The direction of an azimuth in words, one of the sixteen: "south-south-east".
+QString directionWords(double azimuth) {
+    const std::string_view word = compassWord(azimuth, 16);
+    return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// A place in the sky in words, its altitude refracted: "35° above the horizon in the south".
+QString placeWords(double refractedAltitude, double azimuth) {
+    return QStringLiteral("%1° above the horizon in the %2")
+        .arg(qRound(refractedAltitude))
+        .arg(directionWords(azimuth));
+}
+
+// The parts of a sentence joined: "a", "a and b", "a, b and c".
+QString listed(QStringList parts) {
+    if (parts.size() < 2) {
+        return parts.join(QString());
+    }
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where Mars's track rises, is highest and sets, as far as the pass has them; else empty.
+QString trackWords(const Tonight& pass) {
+    if (pass.neverUp) { // its transit is below the horizon
+        return QStringLiteral("It does not rise.");
+    }
+    QStringList parts;
+    if (pass.rise) {
+        parts << QStringLiteral("rises in the ") + directionWords(pass.rise->degrees);
+    }
+    if (pass.transit) {
+        parts << QStringLiteral("is highest ") +
+                     placeWords(pass.transit->altitude, pass.transit->azimuth);
+    }
+    if (pass.set) {
+        parts << QStringLiteral("sets in the ") + directionWords(pass.set->degrees);
+    } else if (pass.alwaysUp) {
+        parts << QStringLiteral("does not set");
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("Its track ") + listed(parts) + QLatin1Char('.');
+}
+
+// Whether a name is the star's that the words name, not the Sun's or the Moon's.
+bool isStarOfWords(const SkyChart::Name& name) {
+    return name.always && name.magnitude > -20;
+}
+
+// What the dome shows, for a screen reader; how lit the sky is and the Sun are in its name.
+QString descriptionOf(const SkyTonight& sky) {
+    const auto seenAt = [](const Horizontal& h) {
+        return placeWords(refracted(h.altitude), h.azimuth);
+    };
+    QStringList sentences;
+    sentences << (sky.marsAt.altitude >= 0
+                      ? QStringLiteral("Mars is ") + seenAt(sky.marsAt) + QLatin1Char('.')
+                      : QStringLiteral("Mars is below the horizon."));
+    const QString track = trackWords(sky.pass);
+    if (!track.isEmpty()) {
+        sentences << track;
+    }
+    if (sky.chart.moon) {
+        sentences << QStringLiteral("The Moon is ") + seenAt(*sky.chart.moon) +
+                         QStringLiteral(", %1% lit.").arg(qRound(100 * sky.chart.moonLit));
+    }
+    for (const SkyChart::Name& name : sky.chart.names) {
+        if (isStarOfWords(name)) {
+            sentences << QStringLiteral("The star ") + QString::fromStdString(name.text) +
+                             QStringLiteral(" is ") + seenAt(name.at) + QLatin1Char('.');
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 // Whether a label's place is inside the horizon and clear of the track.
 bool insideAndClear(const QRectF& r, const QPointF& centre, double radius,
                     const std::vector<QLineF>& track) {
@@ -143,12 +219,11 @@
                         ? QStringLiteral("at night")
                         : QStringLiteral("in ") + QString::fromLatin1(skyLightWords(light)));
     if (light == SkyLight::Day) {
-        const std::string_view toward = compassWord(chart_.sun.azimuth, 16);
-        name += QStringLiteral(", the Sun %1° above the horizon in the %2")
-                    .arg(qRound(refracted(chart_.sun.altitude)))
-                    .arg(QString::fromLatin1(toward.data(), static_cast<qsizetype>(toward.size())));
+        name += QStringLiteral(", the Sun ") +
+                placeWords(refracted(chart_.sun.altitude), chart_.sun.azimuth);
     }
     setAccessibleName(name);
+    setAccessibleDescription(descriptionOf(sky));
     update();
 }
 
@@ -215,7 +290,7 @@
     }
     // The star the words name is shown however lit the sky, for Mars to be found by it.
     for (const SkyChart::Name& name : chart_.names) {
-        if (name.always && name.magnitude > colours.faintest && name.magnitude > -20) {
+        if (isStarOfWords(name) && name.magnitude > colours.faintest) {
             stars_.draw(painter, onDome(name.at, centre, radius), name.magnitude);
         }
     }
